The stale array tests send only Delete Array with the id of an array that is gone, and the checks that follow a refused request compare the arrays' drives but not their letters. Move, Expand and Replace Array should be held to the same rule: with a stale id, they must reach no array. Replace Array should also be tested with a deleted array as its target, while an empty array that could take the data now has that letter. After each refused write, the arrays must keep both their letters and their drives. Otherwise data could land on the wrong array unnoticed.

The rule these tests protect is that a request naming an array reaches that array or none. The present lines check it for a stale id with one operation only. After array A of STALE1 is deleted, its id is sent again with OPERATION_WRITE_DELETE_ARRAY, the status must be "ID", and the drives must be as before. The two other stale-id checks, one after a new array is made and one on the empty array that Replace Array used up, also send only a delete.

Delete Array is the simplest of the array writes, because it takes no arguments. Move, Expand and Replace Array come with drives and, for two of them, a type. A page that still shows a deleted array can send any of these forms. If one of them found its array by position rather than by id, the present stale-id checks would still pass.

The second weakness is in what is compared after a refusal. The checks read ArraysShown().drives and compare it with the drives seen earlier. That map goes from id to drives, so it says nothing about letters. Two arrays that exchanged letters after a refused request would leave it equal, although the letter is what the user sees and chooses by.

The third gap is the array that an argument names. Replace Array with ATTR_VALUE_REPLACE_TYPE_EXISTING_ARRAY carries the target's id in ATTR_NAME_UNIQUE_ID. The present test sends that request only with a target that exists. A target deleted since the form was opened is the more dangerous case, because a wrong resolution puts logical drives on an array nobody chose.

I put the repeated part into two fixture helpers. ExpectArrays reads the tree once and compares both byLetter and drives with an earlier state. ExpectReachesNothing takes a stale id and that earlier state, sends the four array writes, expects "ID" for each, and calls ExpectArrays after each one. Checking after every write, and not once at the end, makes the failure message name the operation that did the damage.

The alternative is to copy three more Perform calls into every place that now sends the delete. That would repeat the argument lists three times, and they could drift apart. A value-parameterised test would need a fresh controller for every operation, since each starts by deleting an array. A refused write changes nothing, so the four can share one controller and one starting state.

The arguments have to be complete, or a refusal would prove little. The helper therefore names drives 8 and 9 for Move, Expand and Replace. Expand also gets ATTR_VALUE_EXPAND_TYPE_ORIGINAL and Replace gets ATTR_VALUE_REPLACE_TYPE_NEW_ARRAY. Each controller starts with drives 6 to 9 free, and the tests that call the helper leave 8 and 9 alone. A comment on the helper states that condition, because a later caller that uses those drives would weaken the check without noticing.

Take STALE1 after A is deleted, when the array that was B is shown as A on drives 2 and 3. Under the present lines, the old id of A is sent with a delete, the answer is "ID", and the drives match. Suppose Move Array took the stale id as the first array. Nothing in the present lines sends that request, so the test passes. Under the new lines the move is sent with drives 8 and 9, the status would not be "ID", and the drives of b would differ from those recorded in after.

For the stale target I want the wrong array to be a tempting one. Deleting the first array would not do, because its letter would pass to the very array being replaced. So the new test deletes the last array, C, and makes an empty array on drives 6 and 7, which then becomes C. The old id of C and the letter C now belong to different arrays, and the one that has the letter is empty and can take the logical drives.

On that controller, replacing B onto the old id of C must not report ATTR_VALUE_STATUS_SUCCESS, and the three arrays must stand as they were, with B still on drives 2 and 3. If the target were resolved by its letter, B's logical drive would go to drives 6 and 7 and both checks would fail. The present lines never build this arrangement, so they cannot tell the two behaviours apart.

I do not pin the session status of that refusal. The working device, B, does exist, so "ID" is not obviously the right answer, and the engine probably reports the bad target in the operation's result or refuses the argument earlier. The test prints the status with the result for whoever has to read a failure. What it requires is the part that matters: no success, and no array changed.

A refusal alone could also come from a badly formed request. The same test therefore sends the identical request again with the empty array's own id, expects success, advances the clock by a day and polls, and finds B on drives 6 and 7. Only the target id differs between the two requests, so the first refusal is down to that id. Afterwards both the deleted C and the used-up empty array go through ExpectReachesNothing.

This needs a controller of its own, since the test deletes and rebuilds arrays, so the estate gains STALE5 in slot 7. The comment above Controller speaks of three controllers, one for each test, which is already wrong with four in the estate. I reword it to describe one controller and leave out the count, so that it stays true when the estate grows. The comment on the Replace Array test mentions only Delete Array for the stale form, and it has to widen along with the check.

The lock test gets the letter comparison too. Its refused delete from the other session still expects "CL", and the arrays of the first controller are then compared in full. All the existing expectations remain: the "ID" for a stale delete is the first of the four writes, and the drives comparison is half of ExpectArrays. The cost is more requests, namely four writes and four tree readings for each stale id, which is acceptable on such a small estate.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Three controllers, one for each test: three arrays of two drives, one
-// logical drive each, and four drives free.
+// One controller of the estate: three arrays of two drives, one logical
+// drive each, and four drives free.
 json Controller(const std::string& serial, unsigned slot) {
   json drives = json::array();
   for (unsigned n = 0; n < 10; ++n)
@@ -42,7 +42,7 @@
   static void SetUpTestSuite() {
     const json estate = {{"controllers",
                           {Controller("STALE1", 3), Controller("STALE2", 4), Controller("STALE3", 5),
-                           Controller("STALE4", 6)}}};
+                           Controller("STALE4", 6), Controller("STALE5", 7)}}};
     engine = new WebTest::Engine(estate.dump());
   }
 
@@ -85,6 +85,36 @@
     return {reply.status, reply.result};
   }
 
+  // The controller shows these arrays and no others, each under its letter
+  // and on its drives.
+  void ExpectArrays(const Arrays& expected, const std::string& when) {
+    const Arrays shown = ArraysShown();
+    EXPECT_EQ(shown.byLetter, expected.byLetter) << when;
+    EXPECT_EQ(shown.drives, expected.drives) << when;
+  }
+
+  // Delete, Move, Expand and Replace Array sent with the id of an array that
+  // is gone: the device is not there, and the standing arrays stay as they
+  // are. The arguments are complete, so that only the id is wrong; drives 8
+  // and 9 of the controller must be free.
+  void ExpectReachesNothing(const std::string& id, const Arrays& standing) {
+    const std::string freeDrives =
+        WebTest::Items({{"ATTR_NAME_UNIQUE_ID", Drive(8)}, {"ATTR_NAME_UNIQUE_ID", Drive(9)}});
+    const std::vector<std::pair<std::string, std::string>> writes = {
+        {"OPERATION_WRITE_DELETE_ARRAY", ""},
+        {"OPERATION_WRITE_MOVE_ARRAY", freeDrives},
+        {"OPERATION_WRITE_EXPAND_ARRAY",
+         WebTest::Set("ATTR_NAME_EXPAND_TYPE", "ATTR_VALUE_EXPAND_TYPE_ORIGINAL") + freeDrives},
+        {"OPERATION_WRITE_REPLACE_ARRAY",
+         WebTest::Set("ATTR_NAME_REPLACE_TYPE", "ATTR_VALUE_REPLACE_TYPE_NEW_ARRAY") + freeDrives}};
+    for (const auto& [operation, arguments] : writes) {
+      const std::string sent = operation + " on " + id;
+      const auto [status, result] = Perform(id, operation, arguments);
+      EXPECT_EQ(status, "ID") << sent << " " << result.dump();
+      ExpectArrays(standing, "after " + sent);
+    }
+  }
+
   static inline WebTest::Engine* engine = nullptr;
   // The session the requests are sent in.
   WebTest::EngineSession* sender = &engine->Session();
@@ -114,11 +144,9 @@
   EXPECT_EQ(after.byLetter.at("B"), c);
   EXPECT_EQ(after.drives.at(b), (std::set<std::string>{Drive(2), Drive(3)}));
 
-  // The deleted array's id, sent again from a page that still shows it,
-  // reaches nothing: the device is no longer there, and both arrays stay.
-  const auto [again, refused] = Perform(a, "OPERATION_WRITE_DELETE_ARRAY");
-  EXPECT_EQ(again, "ID") << refused.dump();
-  EXPECT_EQ(ArraysShown().drives, after.drives);
+  // The deleted array's id, sent from a page that still shows it, reaches
+  // nothing, whichever of the array writes names it: both arrays stay.
+  ExpectReachesNothing(a, after);
 
   // The id of the array that was B deletes that array, not the one shown
   // as B now.
@@ -143,11 +171,7 @@
   EXPECT_EQ(now.byLetter.at("A"), c);
   EXPECT_EQ(now.drives.at(fresh), (std::set<std::string>{Drive(0), Drive(2)}));
   for (const std::string& old : {a, b, c}) EXPECT_NE(fresh, old);
-  for (const std::string& old : {a, b}) {
-    const auto [stale, result] = Perform(old, "OPERATION_WRITE_DELETE_ARRAY");
-    EXPECT_EQ(stale, "ID") << old << " " << result.dump();
-  }
-  EXPECT_EQ(ArraysShown().drives, now.drives);
+  for (const std::string& old : {a, b}) ExpectReachesNothing(old, now);
 }
 
 TEST_F(StaleArrayRequestTest, AReshapedArrayKeepsItsIdAndLetter) {
@@ -188,8 +212,8 @@
 // Replace Array leaves the array's logical drives where Move Array would:
 // the array that holds them, while the controller moves the data and once
 // it is done, is the one the page chose. An empty array they were put on is
-// that array now: a form opened on the empty one (Delete Array) reaches
-// nothing.
+// that array now: a form opened on the empty one reaches nothing, whichever
+// of the array writes it sends.
 TEST_F(StaleArrayRequestTest, AReplacedArrayKeepsItsId) {
   ASSERT_TRUE(Open("AC:STALE4"));
   const Arrays before = ArraysShown();
@@ -233,9 +257,54 @@
   EXPECT_EQ(after.drives.count(b) ? after.drives.at(b) : std::set<std::string>(),
             (std::set<std::string>{Drive(0), Drive(1)}));
   EXPECT_EQ(after.drives.count(empty), 0u);
-  const auto [stale, result] = Perform(empty, "OPERATION_WRITE_DELETE_ARRAY");
-  EXPECT_EQ(stale, "ID") << result.dump();
-  EXPECT_EQ(ArraysShown().drives, after.drives);
+  ExpectReachesNothing(empty, after);
+}
+
+// The array an argument names is held to the same rule: Replace Array onto
+// an array deleted since the form was opened moves the logical drives
+// nowhere, although an empty array that would take them has its letter now.
+TEST_F(StaleArrayRequestTest, AReplaceOntoADeletedArrayReachesNoOther) {
+  ASSERT_TRUE(Open("AC:STALE5"));
+  const Arrays before = ArraysShown();
+  ASSERT_EQ(before.byLetter.size(), 3u);
+  const std::string b = before.byLetter.at("B");
+  const std::string c = before.byLetter.at("C");
+
+  const auto [status, deleted] = Perform(c, "OPERATION_WRITE_DELETE_ARRAY");
+  ASSERT_EQ(status, "OK");
+  ASSERT_EQ(deleted.value("ATTR_NAME_STATUS", ""), "ATTR_VALUE_STATUS_SUCCESS") << deleted.dump();
+  const auto [status2, created] =
+      Perform(controller, "OPERATION_WRITE_CREATE_ARRAY",
+              WebTest::Items({{"ATTR_NAME_UNIQUE_ID", Drive(6)}, {"ATTR_NAME_UNIQUE_ID", Drive(7)}}));
+  ASSERT_EQ(status2, "OK");
+  ASSERT_EQ(created.value("ATTR_NAME_STATUS", ""), "ATTR_VALUE_STATUS_SUCCESS") << created.dump();
+  const Arrays standing = ArraysShown();
+  ASSERT_EQ(standing.byLetter.size(), 3u);
+  const std::string empty = standing.byLetter.at("C");
+  ASSERT_NE(empty, c);
+  ASSERT_EQ(standing.drives.at(empty), (std::set<std::string>{Drive(6), Drive(7)}));
+
+  const auto replaceOnto = [&](const std::string& target) {
+    return Perform(b, "OPERATION_WRITE_REPLACE_ARRAY",
+                   WebTest::Set("ATTR_NAME_REPLACE_TYPE", "ATTR_VALUE_REPLACE_TYPE_EXISTING_ARRAY") +
+                       WebTest::Set("ATTR_NAME_UNIQUE_ID", target));
+  };
+  const auto [status3, refused] = replaceOnto(c);
+  EXPECT_NE(refused.value("ATTR_NAME_STATUS", ""), "ATTR_VALUE_STATUS_SUCCESS")
+      << status3 << " " << refused.dump();
+  ExpectArrays(standing, "after the replace onto the deleted array");
+
+  // The same request with the empty array's own id is carried out: it was
+  // the target's id alone that kept the first one from any array.
+  const auto [status4, onto] = replaceOnto(empty);
+  ASSERT_EQ(status4, "OK");
+  ASSERT_EQ(onto.value("ATTR_NAME_STATUS", ""), "ATTR_VALUE_STATUS_SUCCESS") << onto.dump();
+  SelkSim::Control::AdvanceClock(int64_t(24) * 3600 * 1000);
+  ASSERT_TRUE(sender->Poll());
+  const Arrays after = ArraysShown();
+  EXPECT_EQ(after.drives.count(b) ? after.drives.at(b) : std::set<std::string>(),
+            (std::set<std::string>{Drive(6), Drive(7)}));
+  for (const std::string& old : {c, empty}) ExpectReachesNothing(old, after);
 }
 
 // A write is let through by the lock of the controller it writes to, not
@@ -256,7 +325,7 @@
                                         WebTest::Set("ATTR_NAME_UNIQUE_ID", "AC:STALE3,PD:8"));
   EXPECT_EQ(status, "CL") << result.dump();
   sender = &engine->Session();
-  EXPECT_EQ(ArraysShown().drives, before.drives);
+  ExpectArrays(before, "after the other session's delete");
 }
 
 }  // namespace
